midi_file takes hits at any tick, but it writes good notes only for hits that sit on the step grid. Every note lasts a full step, so when a note is struck again sooner, the first note's note-off arrives in the middle of the second. A hit near or after end_tick also pushes the end of the track past the length the caller asked for. Repeated strikes should come out as separate notes, and the track should end exactly at end_tick, without hits that start there or later. Patterns on the grid should export as they do today.

midi_file gives every hit the same treatment: a note-on at h.tick and a note-off at h.tick + kTicksPerStep, whatever the other hits do and wherever end_tick lies. With 96 ticks per quarter and four steps per quarter, kTicksPerStep is 24. That length is right as long as two strikes of one note are at least 24 ticks apart and the last strike is at least 24 ticks before the end. PatternHit carries a free tick, though, and nothing in midi_file rejects a hit that breaks either condition.

The first failure is a quick repeat. Take note 38 at ticks 0 and 12 with end_tick 384. The present lines produce note-ons at 0 and 12 and note-offs at 24 and 36. A MIDI note-off names only a channel and a note number, so the one at 24 cannot say which strike it belongs to. A receiver may well release the second strike at 24, after only 12 ticks, and an importer has to guess how to pair the four events. With the new lines, the first note ends at 12 and the second at 36, so the order is on at 0, off at 12, on at 12, off at 36.

The second failure is at the end of the track. The code before the end-of-track event already knows about it: when the last event lies past end_tick, it writes a distance of 0, so the track ends at that event. A hit at tick 380 with end_tick 384 therefore gets its note-off at 404, and the track is 20 ticks too long. A file meant to loop over whole bars then no longer does. With the new lines the note-off falls at 384, which is also where the track ends.

A hit at or after end_tick is a separate case. At tick 400 with the same end_tick, the present lines write a note-on at 400 and a note-off at 424, and the track ends at 424. There is no room for such a note inside the requested length. Moving it earlier would invent a strike that nobody played, and a note-on with its note-off at the same tick would be sorted with the note-off first. Leaving the hit out is the only result that respects both end_tick and the hit's own timing.

Both failures come from one decision, namely where a note ends, so I put that decision in one helper, note_events, which returns the unsorted events. A note's length becomes the smallest of three distances: one step, the distance to the next later strike of the same note, and the distance to end_tick. An alternative is to fix the events after the sort by tracking which notes are sounding, but then a superseded note-off has to be found and moved in a list that is already ordered. Working out the length before the events exist is simpler.

The helper cannot assume that the hits arrive in time order, because midi_file sorts its events itself and so accepts any order today. It therefore collects the indices of the hits that start before end_tick, sorts them by note and then by tick, and walks them from the back. At each strike, the neighbour just visited is the next strike of the same note, or belongs to another note, in which case only the step and end_tick limit the length. This costs one more sort, which hardly matters for an export built in memory.

Two hits with the same note and the same tick need some care. If the neighbour's tick were always taken as the limit, the later one in the walk's order would get length 0, and its note-off would sort ahead of its own note-on. The limit therefore stays as it is when the ticks are equal, and both hits end at the same later tick. They still give two note-ons and two note-offs, since merging them would mean choosing a velocity, and that is not this function's decision.

The arithmetic also becomes safer. Each kept hit starts before its limit, so limit - h.tick is at least 1 and the unsigned subtraction cannot wrap. The note-off never passes end_tick, so h.tick + length cannot overflow either. Since no event lies past end_tick, the final distance is simply end_tick - now, and the conditional there has nothing left to guard. With no hits kept, now should still be 0, and the track is end_tick long.

For existing exports I expect the same bytes. pattern_midi passes bars * 16 * kTicksPerStep as end_tick, and pattern_hits is documented as giving hits on sixteenth-note steps, with a distinct note for each sound. Strikes of one note are then at least 24 ticks apart, and a hit on the last step ends exactly at end_tick, so every length stays 24. The helper creates events in a different order than the old loop, so each event keeps the index of its hit in hits as its order value, and the sort can still put the note-ons in the sequencer's order.

A test should pin down the repeat at 0 and 12 with its note-off at 12 ahead of the second note-on, and the same two hits passed in reverse order. It should also cover the hit at 380 with end_tick 384, a hit exactly at 384 that leaves no events, and two equal hits that both last a full step. Different notes 12 ticks apart should each keep 24 ticks, since only a strike of the same note or the end of the track shortens a note. The comparison of a whole pattern against its hits should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern into the bytes of a MIDI file, built wholly in memory. The parameters and the
- * pattern are snapshotted, pattern_hits turns them into hits, and each hit becomes an on and an
- * off event at absolute ticks. The events are sorted before they are written, because the track
- * stores only the distance from one event to the next. The track is built ahead of the header
- * chunks, since its length has to stand before its data.
+ * pattern are snapshotted, pattern_hits turns them into hits, and each hit that starts before the
+ * end tick becomes an on and an off event at absolute ticks, the off a step later at most. The
+ * events are sorted before they are written, because the track stores only the distance from one
+ * event to the next. The track is built ahead of the header chunks, since its length has to stand
+ * before its data.
  */
 #include "render/midi_file.h"
 
@@ -25,6 +26,38 @@
   uint8_t note;
   uint8_t velocity;
 };
+
+// The on and off events of the hits that start before end_tick, not yet sorted. A note lasts one
+// step, or less if the same note is struck again or the track ends before the step is over: a
+// note-off names only the note, so one that came late would cut the next strike short.
+std::vector<Event> note_events(std::span<const PatternHit> hits, uint32_t end_tick) {
+  // The hits may come in any order; here they stand note by note, each note's in time order.
+  std::vector<std::size_t> strikes;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].tick < end_tick) strikes.push_back(i);
+  }
+  std::ranges::sort(strikes, [&](std::size_t a, std::size_t b) {
+    if (hits[a].note != hits[b].note) return hits[a].note < hits[b].note;
+    return hits[a].tick < hits[b].tick;
+  });
+
+  std::vector<Event> events;
+  events.reserve(2 * strikes.size());
+  uint32_t limit = end_tick;  // always after the strike at hand
+  for (std::size_t n = strikes.size(); n-- > 0;) {
+    const std::size_t i = strikes[n];
+    const PatternHit& h = hits[i];
+    if (n + 1 == strikes.size() || hits[strikes[n + 1]].note != h.note) {
+      limit = end_tick;
+    } else if (hits[strikes[n + 1]].tick != h.tick) {
+      limit = hits[strikes[n + 1]].tick;
+    }  // else two strikes at one tick: both end at the same limit
+    const uint32_t length = std::min(kTicksPerStep, limit - h.tick);
+    events.push_back({h.tick, true, i, h.note, h.velocity});
+    events.push_back({h.tick + length, false, i, h.note, 0});
+  }
+  return events;
+}
 
 void put_be(std::vector<std::uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -62,15 +95,10 @@
 
 std::vector<std::uint8_t> midi_file(std::span<const PatternHit> hits, uint32_t end_tick, double bpm,
                                     std::string_view track_name) {
-  // Each note ends a step later; at one tick, note-offs come before note-ons
-  // (a note played on two steps in a row), and the note-ons keep the
+  // At one tick, note-offs come before note-ons (a note played on two steps
+  // in a row, or struck again within a step), and the note-ons keep the
   // sequencer's order, which decides, for one, which hi-hat chokes which.
-  std::vector<Event> events;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    const PatternHit& h = hits[i];
-    events.push_back({h.tick, true, i, h.note, h.velocity});
-    events.push_back({h.tick + kTicksPerStep, false, i, h.note, 0});
-  }
+  std::vector<Event> events = note_events(hits, end_tick);
   std::ranges::stable_sort(events, [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.on != b.on) return !a.on;
@@ -98,9 +126,8 @@
     track.push_back(e.note);
     track.push_back(e.on ? e.velocity : 0);
   }
-  // An event past end_tick would make the difference wrap, so the track then ends right at that
-  // event.
-  put_varlen(track, end_tick > now ? end_tick - now : 0);
+  // note_events leaves no event past end_tick, so this difference cannot wrap either.
+  put_varlen(track, end_tick - now);
   track.insert(track.end(), {0xff, 0x2f, 0x00});
 
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
